When an account has more duplicate obligations than retire_duplicates may retire in one run, the limit is spent in alphabetical order of sender. Old repeats from a sender early in the alphabet are then closed, while duplicates of asks that arrived this week stay open until a later run. Under a limit, a run should first work on the repeated asks whose evidence is most recent, because those are the ones still being acted on. Which obligation of a set is kept, the returned count and the result of a run that stays below its limit should remain as they are.

The loop in retire_duplicates walks groups, which is a std::map keyed by sender and then by quote, so the order of the work is the sort order of those two strings. That order does not matter while a run stays below its limit, since every group is reached. It matters once retired reaches limit, because the function returns at that point and the remaining groups wait. The age sweep passes a fixed cap, kDuplicatesPerSweep, so an account with a large backlog probably does run into this.

Take a limit of 1 and two groups of two plain matching asks each. The sender "alpha" has evidence of 2 and 5 January, and the sender "zeta" has evidence of 3 and 5 March. Today alpha's group comes first, its ask of 2 January is retired, and zeta's ask of 3 March stays open until the next run. With the groups ordered by their newest evidence, zeta's group ranks first with 5 March, so the ask of 3 March is retired and alpha's waits. Both versions answer 1. On the following run zeta has a single open ask left, which forms no pair, so alpha's duplicate is retired then.

The date that ranks a group has to be the latest received_at among all its members. It is tempting to sort the members with keeps_before and read the date of the front one, but keeps_before puts a promoted ask ahead of a later unpromoted one. A group with a promoted ask of 26 February and an unpromoted one of 5 March has the February ask in front. Ranked by that front member, it would fall behind a group whose newest evidence is 1 March, although its own latest evidence is newer. Taking the maximum with std::max_element gives 5 March and puts it first, as intended.

I compare received_at as text, as keeps_before already does when it prefers later evidence. Parsing the instants here would give the file two notions of "later" that could disagree. When two groups share the same newest text, std::stable_sort leaves them in the order in which the map handed them over, which is sender and then quote. The order of a run therefore stays deterministic and does not depend on how the history was read.

Another option is to collect every retirable duplicate of the account into one list and sort that list by date. That would separate a duplicate from the keeper it is retired in favour of, and the inner loop finds keepers one pass at a time inside a group. Ordering whole groups leaves that loop alone: members are still sorted with keeps_before, the front one is still kept, and retirable still decides what is spared. Reordering the map itself is no better, because its key is what brings equal asks together.

The ordering goes into a small helper in the anonymous namespace, next to retirable. It takes the map by value, skips groups with fewer than two members, and moves each remaining member list into a vector beside its newest date. The size check moves there from the loop, so single asks are never sorted. The date is copied before the members are moved, because members of a braced initializer are evaluated from left to right.

The order does have a cost: a group with old evidence can wait for several runs if newer duplicates keep using up the limit. I accept that, because any run that ends below its limit has reached every group, and the alphabetical order already makes some groups wait, only by a criterion that means nothing to the user. Within one group nothing changes, so with a limit of 3 and d4 kept, d3, d2 and d1 are still retired and d0 waits. The comment at the limit check should now also say which groups wait.

A test should use two senders whose alphabetical order is the opposite of their evidence order, run with a limit of 1, and check that the recent duplicate is closed and the older one is still open. A second run with the same limit should then close the older one. A further case should give one group a promoted ask with older evidence than its plain duplicate, with a rival group dated between the two, to pin down that the newest member ranks the group and not the keeper. The existing count checks should hold, since a run retires as many as before.

@@ -2,9 +2,9 @@
  * Finds open obligations that are the same ask from one sender and picks the one that stays.
  * DuplicateSearch::find answers for a single obligation from cached sender lists and standings and
  * retires nothing itself, while retire_duplicates reads the account's history afresh and writes
- * the retirements. Both rank with keeps_before and spare what retirable refuses. The cache holds
- * true only if wrote() is called for each write between two finds, because read_again refreshes
- * just those ids.
+ * the retirements, starting where the evidence is newest. Both rank with keeps_before and spare
+ * what retirable refuses. The cache holds true only if wrote() is called for each write between
+ * two finds, because read_again refreshes just those ids.
  */
 #include "ledger/duplicates.h"
 
@@ -32,6 +32,33 @@
 namespace {
 
 bool retirable(const AskHistoryEntry& entry) { return !entry.settled_by_person && !entry.promoted; }
+
+// Two or more open asks with the same sender and quote.
+struct AskGroup {
+  std::string newest_evidence;  // the latest received_at among the members
+  std::vector<AskHistoryEntry> members;
+};
+
+// The groups that can hold a duplicate, newest evidence first, so that a limited run spends its
+// limit on the asks of these days. The date is that of the newest member and not of the keeper,
+// which may be an older promoted ask. Groups of the same date stay in the order of their keys.
+std::vector<AskGroup> newest_first(
+    std::map<std::pair<std::string, std::string>, std::vector<AskHistoryEntry>> groups) {
+  std::vector<AskGroup> ordered;
+  for (auto& [group_key, members] : groups) {
+    if (members.size() < 2) continue;
+    const auto newest = std::max_element(members.begin(), members.end(),
+                                         [](const AskHistoryEntry& a, const AskHistoryEntry& b) {
+                                           return a.received_at < b.received_at;
+                                         });
+    ordered.push_back(
+        AskGroup{.newest_evidence = newest->received_at, .members = std::move(members)});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const AskGroup& a, const AskGroup& b) {
+    return a.newest_evidence > b.newest_evidence;
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -127,8 +154,8 @@
   }
 
   std::uint64_t retired = 0;
-  for (auto& [group_key, members] : groups) {
-    if (members.size() < 2) continue;
+  for (auto& group : newest_first(std::move(groups))) {
+    auto& members = group.members;
     std::stable_sort(members.begin(), members.end(), keeps_before);
     // Each pass keeps the front member, retires its matches and carries the rest over in order, so
     // one group can end with several keepers.
@@ -144,7 +171,8 @@
         // keeper itself.
         if (!retirable(*member)) continue;
         // Checked before the write: with a limit of 3 and d4 kept, d3, d2 and d1 are retired and
-        // d0 waits for the next run.
+        // d0 waits for the next run. So do the groups not reached yet, whose newest evidence is no
+        // later than this group's.
         if (retired >= limit) return limit;
         // The history was read before; the retirement reads the standing again as it writes.
         KELM_TRY(const bool done, retire_duplicate(store, member->id, kept.id));
